mdstore diff can only compare whole drives. When two stores differ in one noisy record type, there is no way to ask whether the GPS or the state records agree: `--kind` is not among the options diff takes, although mdstore already has it as a repeatable option. Let diff accept `--kind OP`, compare just the chosen types, and finish by stating for each chosen type how many differences involve it and how many of its records were compared on each side. The total line should say that it counts the chosen kinds. The help should describe this. Output without `--kind` must stay as it is.

DiffVerb passes 0 as the set of allowed options to ParseOptions, so the verb takes its two paths and no option group at all. It then reads both drives with ReadDrive and compares everything that came back. The closing line gives one number of differences and the two record counts. Somebody who wants to know whether two runs agree on ReportGps, while ReportTemp jitters between them, gets a total in which both are mixed, and nothing in that line separates them.

The option itself already exists. Options.h declares kOptKind for `--kind OP`, which is repeatable, and Options carries the result in `kinds` and `anyKind`. Options::Keeps applies the choice to a RecordView, and DriveRecord::View() supplies one. Passing kOptKind to ParseOptions is therefore enough to obtain a parsed choice, and a misspelt type name is probably turned into a usage error there, before any store is read.

I do not want to allow kOptRange at the same time. That group also brings `--since` and `--until`, and Keeps needs a UTC for those. A DriveRecord carries only the store's stamp and no UTC, so with a null `utcMs` no record would pass and every such comparison would come out as identical. `--kind` has no such dependency, because the type is in the record itself.

The filter has to run before the comparison, not when differences are printed. The loop walks both vectors in step with `a[i] == b[j]`, so unwanted records left in place would still affect how the two sides line up. A print-time filter would also leave `differ` and the exit status describing records that nobody asked about. Removing the other types right after ReadDrive succeeds means that the loop sees only what matters. DriveRecord::number is stored in each record, so a shown record still has its position in the store and can be looked up there.

Take A holding a GPS record g1, a speed record s1 and a GPS record g2, and B holding g1, a different speed record s2 and g2. Today the last line is "1 differences (A has 3 drive records, B 3)" and the exit status is 1. With `--kind ReportGps` both sides shrink to g1 and g2, so the verb prints "identical", then "  ReportGps: 0 differ (A has 2, B 2)", and returns 0. With `--kind ReportSpeed` it ends with "1 differences (A has 1 records of the chosen kinds, B 1)" and "  ReportSpeed: 1 differ (A has 1, B 1)", and returns 1.

The closing line needs different wording when a choice is active. After filtering, `a.size()` is no longer the number of drive records in A, so the phrase "drive records" would be false. I switch that phrase on `options.anyKind` and leave the format otherwise alone, so a plain `mdstore diff A B` prints the same text as before. The filter is skipped without `--kind`, and PrintTallies then finds no chosen type and prints nothing.

The per-type lines also solve a trap. ReadDrive leaves out snapshots and start-up records such as the MAC, so `--kind ReportMac` compares nothing and must end in "identical". On its own that word would suggest that the addresses match. With the line "  ReportMac: 0 differ (A has 0, B 0)" after it, the reader sees that no such record was compared. I prefer this to a fixed list of excluded types in this verb, because such a list would duplicate the choice ReadDrive makes and could drift away from it. The help already names what is left out.

One difference can involve two types: when the loop pairs a record of A with a record of B, their `op` values need not be equal. If A holds a single speed record and B a single GPS record, and both types are chosen, `differ` is 1. I count that difference once under each type, since each is affected, and once only when both records have the same type. The per-type numbers can therefore add up to more than the total, and the comment on CountDifference says so. A record present on one side only counts for its own type.

CountDifference has to run before `i` and `j` advance, because it takes the addresses of the current records. When `onlyB` is set there is no record of A to count, and when `onlyA` is set there is none of B, so a null pointer stands for the absent side. The tallies are an array of `mdj::kOpCount` entries indexed by `op`. That is safe because ReadDrive drops record types the tool does not know.

A test should pin the GPS and speed example in both directions, including the exit statuses, and `--kind` given twice with records of different types paired against each other. It should also cover a type that neither drive contains, where the zeros must appear after "identical". Finally, a comparison without `--kind` should be checked for exactly the former closing line, with no per-type lines after it.

@@ -1,4 +1,5 @@
 // mdstore diff: two stores compared as drives, record by record.
+#include <algorithm>
 #include <cstdio>
 
 #include "DriveRecords.h"
@@ -6,12 +7,15 @@
 #include "Verbs.h"
 
 const char* const kDiffUsage =
-    "Usage: mdstore diff A B\n"
+    "Usage: mdstore diff [--kind OP]... A B\n"
     "Compares the drives two stores hold, record by record: operation, values, flags and the\n"
     "records' own ticks. Left out: the store's \"at\" ticks, snapshots, the start-up and shutdown\n"
     "records of each run (previous run, MAC, serial number, versions, configuration, process\n"
     "started) and record types mdstore does not know.\n"
     "Prints \"identical\", or the first differences (at most 10) and how many records differ.\n"
+    "  --kind OP  compare only the records of this type (repeatable). Ends with one line for\n"
+    "             each chosen type: the differences it has part in, and how many of its\n"
+    "             records were compared on each side (0 for a type that is left out).\n"
     "Exit status: 0 identical, 1 different or bad usage, 2 a store cannot be read.\n";
 
 namespace {
@@ -38,11 +42,50 @@
     return 0;
 }
 
+// What the comparison found for one record type.
+struct KindTally {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t differ = 0;
+};
+
+// Drops the records --kind does not ask for; the others keep their number in the store.
+void KeepChosen(const Options& options, std::vector<DriveRecord>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&options](const DriveRecord& record) {
+                                     return !options.Keeps(record.View(), nullptr);
+                                 }),
+                  records.end());
+}
+
+// Counts one difference for each type it involves, so the types can add up to more than the
+// total. `inA` or `inB` is null when that side has no record in it.
+void CountDifference(const DriveRecord* inA, const DriveRecord* inB,
+                     KindTally (&tallies)[mdj::kOpCount]) {
+    if (inA != nullptr) {
+        ++tallies[inA->op].differ;
+    }
+    if (inB != nullptr && (inA == nullptr || inA->op != inB->op)) {
+        ++tallies[inB->op].differ;
+    }
+}
+
+// One line for each type chosen with --kind; nothing without it.
+void PrintTallies(const Options& options, const KindTally (&tallies)[mdj::kOpCount]) {
+    for (std::size_t op = 0; op < mdj::kOpCount; ++op) {
+        if (options.kinds[op]) {
+            std::printf("  %s: %zu differ (A has %zu, B %zu)\n",
+                        mdj::OpName(static_cast<std::uint8_t>(op)), tallies[op].differ,
+                        tallies[op].inA, tallies[op].inB);
+        }
+    }
+}
+
 }  // namespace
 
 int DiffVerb(int argc, char** argv) {
     Options options;
-    const int early = ParseOptions(argc, argv, 0, 2, kDiffUsage, options);
+    const int early = ParseOptions(argc, argv, kOptKind, 2, kDiffUsage, options);
     if (early >= 0) {
         return early;
     }
@@ -55,9 +98,19 @@
             std::fprintf(stderr, "mdstore: %s\n", error.c_str());
             return 2;
         }
+        if (options.anyKind) {
+            KeepChosen(options, drives[i]);
+        }
     }
     const std::vector<DriveRecord>& a = drives[0];
     const std::vector<DriveRecord>& b = drives[1];
+    KindTally tallies[mdj::kOpCount];
+    for (const DriveRecord& record : a) {
+        ++tallies[record.op].inA;
+    }
+    for (const DriveRecord& record : b) {
+        ++tallies[record.op].inB;
+    }
     std::size_t differ = 0;
     for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
@@ -79,13 +132,17 @@
                 Show("B", b, j);
             }
         }
+        CountDifference(onlyB ? nullptr : &a[i], onlyA ? nullptr : &b[j], tallies);
         i += onlyB ? 0 : 1;
         j += onlyA ? 0 : 1;
     }
     if (differ == 0) {
         std::printf("identical\n");
+        PrintTallies(options, tallies);
         return 0;
     }
-    std::printf("%zu differences (A has %zu drive records, B %zu)\n", differ, a.size(), b.size());
+    std::printf("%zu differences (A has %zu %s, B %zu)\n", differ, a.size(),
+                options.anyKind ? "records of the chosen kinds" : "drive records", b.size());
+    PrintTallies(options, tallies);
     return 1;
 }
